The screen frame tests check the tagged size and count only as part of redrawing all totals. Tagging entries updates those two values alone, so please cover that update too, with and without thousands separators, confirming that the file totals stay and no old digits remain.

ScreenFrame has two ways to write the tag line of the information panel: ShowTotals takes the file totals and the tag totals together, while ShowTagTotals takes only the tagged size and count. TotalsAndMask reads the tag line as "     2,048    3" and then goes straight on to ShowMask, so ShowTagTotals with explicit values is never exercised. A wrong row, a missing separator or leftover digits in that call would go unnoticed.

I check it in two situations. In TotalsAndMask the separators are already in use, so I call ShowTagTotals there with 1048576 and 12. The tag line at row 5 should change from "     2,048    3" to " 1,048,576   12", and the file line at row 4 should still read " 1,234,567   42". A separate test covers plain numbers and relies on the Comma setting's default of false. It starts from file totals of 5000 and 12 with nothing tagged, then tags 4096 bytes in 11 entries. Row 5 should read "      4096   11" and row 4 "      5000   12".

The edge case worth pinning down is going back to nothing tagged. Both fields then hold fewer digits than before, and drawing just the new digits would leave parts of 4096 or 11 on the screen. Reading all 15 cells catches that, because the expected text is "         0    0" with every blank included. I repeat the row 4 check after this step, since a call that clears too large an area could also damage the file totals.

I pass the values directly instead of attaching a file list, because the question is what the frame writes, not how a list adds up its tags. Folding everything into TotalsAndMask would also work, but a failure in the plain-number case is easier to place under its own test name. The expectations rest on ShowTagTotals using the same field widths as ShowTotals, which is probably so because both fill the same line. No program code has to change for this.

@@ -264,6 +264,18 @@
     EXPECT_EQ(Cells(52, 4, 8), QStringLiteral(" < DIR >"));
 }
 
+TEST_F(FrameFixture, TagTotalsChangeWithoutTheFileTotals) {
+    Build();
+    frame().ShowTotals(5000, 12, 0, 0);
+    frame().ShowTagTotals(4096, 11);
+    EXPECT_EQ(Cells(7, 4, 15), QStringLiteral("      5000   12"));
+    EXPECT_EQ(Cells(7, 5, 15), QStringLiteral("      4096   11"));
+    // With the last tag gone both numbers get shorter, and no digit of the old ones may stay.
+    frame().ShowTagTotals(0, 0);
+    EXPECT_EQ(Cells(7, 4, 15), QStringLiteral("      5000   12"));
+    EXPECT_EQ(Cells(7, 5, 15), QStringLiteral("         0    0"));
+}
+
 TEST_F(FrameFixture, EmptyListValues) {
     Build();
     // Real totals go in first, so the zeros expected below must come from ShowEmptyFields
@@ -287,6 +299,10 @@
     // A size of 10 places is followed by a count of 5, which makes the 15 cells read here.
     EXPECT_EQ(Cells(7, 4, 15), QStringLiteral(" 1,234,567   42"));
     EXPECT_EQ(Cells(7, 5, 15), QStringLiteral("     2,048    3"));
+    // The tag totals alone use the commas too and leave the line above as it is.
+    frame().ShowTagTotals(1048576, 12);
+    EXPECT_EQ(Cells(7, 4, 15), QStringLiteral(" 1,234,567   42"));
+    EXPECT_EQ(Cells(7, 5, 15), QStringLiteral(" 1,048,576   12"));
     frame().ShowMask(QStringLiteral("*.txt;*.doc;*.md"));
     EXPECT_EQ(Cells(69, 4, 10), QStringLiteral("*.txt;*.do"));
 }
